The import tests always give the importer a signal buffer, and no test text has enough pairs to fill it. Two promises of the import target therefore go unchecked: the signal is optional, and it receives only the first N pairs while fft.dat receives every pair. A mistake in either would go unnoticed.

Please make it possible for the tests to import without a signal, and run the edge texts that way through the plain, chunked and run imports. Also cover numbered texts that end just before, at and beyond the N-th pair. Existing checks stay as strict as they are.

SampleBytes is the helper that performs an import and returns the bytes of fft.dat. At present it always allocates a ComplexBuffer and puts its address in target.signal. After the import it compares the buffer with the start of the file. No caller can ask for an import without a signal, although ImportTarget documents signal as something that may be null. The branch that handles a null signal is therefore never exercised through this helper.

The second gap concerns the end of the buffer. SampleBytes computes kept as the smaller of the file size and the size of signal->element, so it is already prepared for a file that outgrows the signal. That only matters with more than kTransformSize pairs, which is 262144. The texts used so far are probably far shorter, so kept is in effect always the file size. The place where an importer must stop copying to the signal but continue writing to the file is then not reached.

I want the choice of signal to be part of ImportShape, because that is how a test already describes an import to SampleBytes. A withSignal member at the end, defaulting to true, leaves the existing two-value and three-value initialisers with their present meaning. An extra parameter on SampleBytes would also work, but each loop over shapes would then have to carry a second variable beside the shape.

Inside SampleBytes the smallest step is to make the allocation conditional. If withSignal is false, the unique_ptr is null, and signal.get() passes that null on to target.signal without further changes. The comparison that follows dereferences signal, so the function has to return the file bytes before it. I do not assert signalFilled in that case. Its comment defines it as the elements of signal given so far, which says little when there is no signal, and I would rather not pin down a value that the interface leaves vague.

For the edge texts, the right yardstick is the plain import with a signal, which the test already computes as expected. The file bytes must not depend on whether a signal is attached, so I compare the plain import and the run's import without a signal against that same string. The chunked import gets one more loop over withSignal inside the existing loops over chunk size, worker count and slot size. A failure message then also says when the signal was absent.

For example, take the text "20150816 172600 0 0\r\n1 1". With a signal, fft.dat receives the pair 1, 1 in 8 bytes, signalFilled is 2, and the rest of the signal is zero. Today that is the only form of import the helper can make of this text. With withSignal set to false, the same 8 bytes are expected from the file, and a null dereference in the importer would crash the test instead of going unseen.

The long text needs values that reveal a misplaced or repeated pair, so line i holds i and -i. These integers stay far below 2^24, so each is exact in binary32, and the expected bytes can be built directly from a vector of floats. That makes the expectation independent of the plain import, which is then checked as well. Counting starts at 1 to avoid the pair 0, 0, whose two values would look alike. The last line has no line end, so the text stops exactly at its last value.

Four lengths are enough: N - 1, N, N + 1 and N + 5000 pairs. With 262143 pairs, kept is 2097144 bytes and the last two signal elements must still be zero. With 262145 pairs the file has 2097160 bytes, while kept stops at 2097152 and signalFilled must be 524288. The pair 262145, -262145 then belongs in the file alone. An importer that copied one pair too many, or stopped writing the file once the signal was full, would fail here.

The chunk shapes should let the N-th pair fall inside a chunk that also holds later pairs. Near that point a line takes 16 bytes, so a chunk of 1 << 16 bytes holds about 4096 pairs, and the text with 5000 extra pairs gives ample room for this. I also include slots of 100 floats. Such chunks hold far more values than a slot, so import_chunks.h says they are read again on the calling thread, and that path has to respect the end of the signal too. One shape repeats this without a signal.

What remains is cost and wording. The long texts are about 4 MB each and are imported several times, so I limit the test to five shapes and use ASSERT_TRUE to stop at the first mismatch. The comment at the top of the file describes what the texts cover, so it should mention the long texts and the target without a signal. The importer itself does not need to change, because both behaviours are already stated in its header.

@@ -1,6 +1,8 @@
 // The chunked import against the plain pair-by-pair import: the same bytes
 // of fft.dat for every text, chunk size and worker count, including texts
-// built to put Ctrl-Z, empty lines, quotes and long fields at the cuts.
+// built to put Ctrl-Z, empty lines, quotes and long fields at the cuts, and
+// texts with more pairs than the signal holds; and the same bytes again
+// when the target has no signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   size_t chunkBytes;
   unsigned workers;
   size_t slotFloats = 0;  // 0: room for every value a chunk can hold
+  bool withSignal = true;  // false: the values go to the sample file only (any importer)
 };
 
 // The bytes fft.dat receives from `text`, after the header has been read.
@@ -35,7 +38,8 @@
   EXPECT_EQ(OpenTextInput(*input, dir.File("in.txt").c_str()), 0);
   EXPECT_EQ(BeginOutputFile(*output, dir.File("fft.dat").c_str()), 0);
   ReadObservationHeader(*input);
-  auto signal = std::make_unique<ComplexBuffer>();
+  std::unique_ptr<ComplexBuffer> signal;
+  if (shape.withSignal) signal = std::make_unique<ComplexBuffer>();
   ImportTarget target;
   target.sampleFile = &output->channel;
   target.signal = signal.get();
@@ -54,6 +58,7 @@
   CloseTextInput(*input);
   EXPECT_EQ(CommitOutputFile(*output), 0);
   const std::string bytes = ReadFileBytes(dir.File("fft.dat"));
+  if (signal == nullptr) return bytes;
   // The signal holds the file's first N pairs, zeros after them.
   const std::string signalBytes(reinterpret_cast<const char*>(signal->element), sizeof signal->element);
   const size_t kept = std::min(bytes.size(), signalBytes.size());
@@ -117,11 +122,19 @@
   ScratchDir dir;
   const std::string& text = GetParam().text;
   std::string expected = SampleBytes(dir, text, Importer::kPlain);
+  ImportShape noSignal = {};
+  noSignal.withSignal = false;
+  EXPECT_TRUE(SampleBytes(dir, text, Importer::kPlain, noSignal) == expected);
+  EXPECT_TRUE(SampleBytes(dir, text, Importer::kRun, noSignal) == expected);
   for (size_t chunkBytes : {2, 5, 8, 13, 100}) {
     for (unsigned workers : {0u, 1u, 3u}) {
       for (size_t slotFloats : {size_t{0}, size_t{3}}) {
-        EXPECT_TRUE(SampleBytes(dir, text, Importer::kChunked, {chunkBytes, workers, slotFloats}) == expected)
-            << chunkBytes << " bytes, " << workers << " workers, slots of " << slotFloats;
+        for (bool withSignal : {true, false}) {
+          const ImportShape shape = {chunkBytes, workers, slotFloats, withSignal};
+          EXPECT_TRUE(SampleBytes(dir, text, Importer::kChunked, shape) == expected)
+              << chunkBytes << " bytes, " << workers << " workers, slots of " << slotFloats
+              << (withSignal ? "" : ", no signal");
+        }
       }
     }
   }
@@ -204,4 +217,31 @@
                       LongFirstLine()),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The file takes every pair, the signal the first N (SampleBytes compares
+// the two): texts that end just before, at and beyond the N-th pair.
+TEST(ImportSignal, TakesTheFirstPairsOfALongText) {
+  ScratchDir dir;
+  // Slots of 100 values make every full chunk overflow and be read again.
+  const ImportShape shapes[] = {{1 << 18, 1}, {1 << 16, 3}, {1000, 2}, {1 << 16, 2, 100},
+                                {1 << 16, 2, 100, false}};
+  for (int pairs : {kTransformSize - 1, kTransformSize, kTransformSize + 1, kTransformSize + 5000}) {
+    // Line i holds i and -i, so that a pair out of place shows.
+    std::string text = "20150816 172600 0 0";
+    std::vector<float> values;
+    for (int i = 1; i <= pairs; ++i) {
+      text += "\r\n" + std::to_string(i) + " " + std::to_string(-i);
+      values.insert(values.end(), {static_cast<float>(i), static_cast<float>(-i)});
+    }
+    const std::string expected(reinterpret_cast<const char*>(values.data()),
+                               values.size() * sizeof(float));
+    ASSERT_TRUE(SampleBytes(dir, text, Importer::kPlain) == expected) << pairs << " pairs";
+    ASSERT_TRUE(SampleBytes(dir, text, Importer::kRun) == expected) << pairs << " pairs";
+    for (const ImportShape& shape : shapes) {
+      ASSERT_TRUE(SampleBytes(dir, text, Importer::kChunked, shape) == expected)
+          << pairs << " pairs, chunks of " << shape.chunkBytes << " bytes, " << shape.workers
+          << " workers, slots of " << shape.slotFloats << (shape.withSignal ? "" : ", no signal");
+    }
+  }
+}
+
 }  // namespace
